On POSIX, a wait for incoming datagrams can end long before its timeout. A signal that arrives during the wait makes it return at once as a failure, and so does a socket whose descriptor is at or above FD_SETSIZE, which leaves no error code. A signal can also make a blocked send or receive fail although nothing is wrong with the socket.

Waits should last the requested time unless a socket becomes readable or a real error occurs, whatever the descriptor number. Interrupted sends and receives should carry on, and signals should no longer be recorded as socket error 10004 by these calls.

WaitReadable has two ways of returning early that have nothing to do with the network. The first is the descriptor number. It collects the handles in an fd_set, and an fd_set has room only for descriptors below FD_SETSIZE, so the function returns -1 as soon as it meets a larger one. That guard is correct for select, but it means that a perfectly good socket can never be waited on in a process that already holds many files open.

That early return also stores no error code. The caller gets -1, which is the same result as a timeout, and last_error_code keeps whatever it held before. A loop that waits again until its own time is up would then spin without sleeping, and nothing would tell anybody why no datagram arrives.

The second way is a signal. When a handler runs during select, the call fails with EINTR, and the present code treats this like any other failure: NoteErrno stores 10004 and the function returns -1. A request that still had most of its waiting time left looks unanswered, although the reply may be a few milliseconds away. The SA_RESTART flag does not help here, because Linux never restarts select or poll after a handler.

The same interruption can reach SendTo and ReceiveFrom. If sendto blocks on a full send buffer and a handler runs before the datagram is queued, it fails with EINTR and the datagram is not sent, yet the function reports a socket error. A receive that blocks with an empty queue fails in the same way. In both cases the socket is healthy and the right answer is to make the call again.

For the wait I replace select with poll. It takes an array of descriptors instead of a bit set, so the descriptor number does not matter and the FD_SETSIZE check can go. Raising FD_SETSIZE is no real alternative, since glibc fixes the size of fd_set, and epoll would need a descriptor of its own that has to be kept between calls. WaitReadable receives its handles fresh each time and keeps no state, and poll fits that shape.

The array is a std::vector sized by count. A small fixed array would do for the datalink, which holds an own socket and a broadcast socket, but the signature accepts any count, and a fixed size would exchange one silent limit for another. One small allocation per wait is negligible next to a system call that usually sleeps. The vector stays aligned with the sockets argument, so the index of an entry is directly the index to return.

Resuming after a signal needs a deadline, because restarting with the full timeout would let a periodic signal extend the wait forever. PollUntilEvent therefore reads MonotonicMs once at the start, adds timeout_ms, and computes the remaining time again after each return without an event. MonotonicMs has to be defined before its first use, so I move it up beside NoteErrno with its body unchanged. The function pointer table still refers to it by the same name.

An example shows the difference. Take a wait of 3000 ms that starts when the clock reads 12345, with a signal 1000 ms later and a datagram 500 ms after that. Today select fails at 13345, last_error_code becomes 10004 and the result is -1. With the deadline at 15345, the interrupted poll leaves 2000 ms, the second poll wakes at about 13845, and the function returns the index of the socket.

For the descriptor case, take one socket whose descriptor is 1024, which equals FD_SETSIZE on glibc, and a timeout of 3000 ms. Today the result is -1 immediately, with no new error code. With poll the same socket is watched for up to 3000 ms, and the result is 0 if a datagram arrives in that time. Descriptor 1023 already works today and keeps working.

The timeout type needs some care. poll takes an int number of milliseconds, while timeout_ms is a uint32_t, and a negative int would mean waiting without end. Each step is therefore limited to INT_MAX, and the loop covers the rest. A timeout of 3000000000 first waits 2147483647 ms and then the remaining 852516353 ms. A timeout of 0 still makes one poll and then returns, because the deadline has already been reached.

Some results of select must be kept deliberately. poll ignores negative descriptors, which matches the skipping of today, but with only negative ones it would sleep for the whole timeout, so I keep the immediate -1 for that case. A closed descriptor makes select fail with EBADF, whereas poll succeeds and sets POLLNVAL on the entry. I look for POLLNVAL in all entries first and store the translation of EBADF, 10009, before returning -1. POLLERR and POLLHUP count as readable, as they do for select, so that the following receive can pick up the error.

SendTo and ReceiveFrom share a small template, RepeatIfInterrupted, which repeats the call while it returns a negative value with errno equal to EINTR. Repeating is safe because a datagram call that fails this way has transferred nothing, so no datagram is sent twice. The address length passed to recvfrom is both input and output, so it is set inside the repeated lambda. Any other failure still goes to NoteErrno and returns -1.

One consequence deserves attention: a signal can no longer be used to break out of these calls. The stack has its own means for that, the wait hook, which is meant to run at least every 25 ms during a wait, so a wait with a hook is probably cut into short steps and stays responsive. A handler that merely sets a flag and expects the wait to end would notice the difference, and it still has to be checked that the program has none. The clock is truncated to whole milliseconds, so a resumed wait may end up to about 1 ms early, which does not matter for timeouts of this kind.

A test should duplicate a bound UDP socket to a descriptor at or above FD_SETSIZE, send a datagram to it and expect index 0 from the wait. A second test should install an empty handler without SA_RESTART, let a timer signal fire in the middle of a wait, and check that the wait lasts about its full timeout and leaves last_error_code alone. It is also worth pinning down that a list of only negative handles returns at once, that a closed descriptor gives -1 with 10009, and that the first of two readable sockets is the one returned.

@@ -6,7 +6,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bacnet/platform_socket.h"
 #include "bacnet/stack_state.h"
@@ -87,6 +88,26 @@
 // Must run right after the failing call, before any other call can overwrite errno.
 void NoteErrno() { g_stack.sockets.last_error_code = TranslateErrno(errno); }
 
+// Milliseconds from CLOCK_MONOTONIC, which wall-clock changes do not move; only differences
+// between readings mean anything. Example: 12 s and 345678901 ns give 12345.
+uint64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Makes a datagram call again while a signal handler interrupts it. Such a call has transferred
+// nothing, so repeating it neither loses nor doubles a datagram. Returns the result of the last
+// attempt, whose errno is still in place.
+template <typename Call>
+ssize_t RepeatIfInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Address and port are stored unchanged, so callers pass them in network byte order; LocalPort and
 // ReceiveFrom hand them back in that order too.
 sockaddr_in MakeSockaddr(uint32_t address, uint16_t port) {
@@ -173,39 +194,56 @@
     return true;
 }
 
-// Returns the index in sockets of a readable socket, or -1 on timeout, on a select failure, when
-// no handle is usable, or when a descriptor is at or above FD_SETSIZE. Negative handles are
-// skipped.
+// Polls the entries until one has an event (true) or timeout_ms has passed (false). A failure of
+// poll is noted and also gives false. A signal does not end the wait: it goes on for the time left.
+bool PollUntilEvent(std::vector<pollfd>& entries, uint32_t timeout_ms) {
+    // A fixed deadline keeps repeated signals from stretching the wait.
+    const uint64_t deadline = MonotonicMs() + timeout_ms;
+    uint64_t remaining = timeout_ms;
+    for (;;) {
+        // poll takes an int, so a longer wait is made in steps. Example: 3000000000 ms waits
+        // 2147483647 ms first and 852516353 ms after that.
+        const int step = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
+        const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), step);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            NoteErrno();
+            return false;
+        }
+        const uint64_t now = MonotonicMs();
+        if (now >= deadline) return false;
+        remaining = deadline - now;
+    }
+}
+
+// Returns the index in sockets of a readable socket, or -1 on timeout, on a poll failure, when a
+// descriptor is not open, or when no handle is usable. Negative handles are skipped.
 int WaitReadable(const SocketHandle* sockets, size_t count, uint32_t timeout_ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    int highest = -1;
+    // One entry per handle, in the same order; poll itself ignores the negative ones.
+    std::vector<pollfd> entries(count);
+    bool usable = false;
     for (size_t i = 0; i < count; ++i) {
-        int fd = static_cast<int>(sockets[i]);
-        if (fd < 0) continue;
-        // FD_SET past FD_SETSIZE would write outside the set.
-        if (fd >= FD_SETSIZE) return -1;
-        FD_SET(fd, &readable);
-        if (fd > highest) highest = fd;
-    }
-    if (highest < 0) return -1;
-    // Linux refuses a microsecond field of a second or more.
-    timeval tv{};
-    // Example: 2500 ms gives tv_sec 2 and tv_usec 500000.
-    tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-    int ready = select(highest + 1, &readable, nullptr, nullptr, &tv);
+        entries[i].fd = static_cast<int>(sockets[i]);
+        entries[i].events = POLLIN;
+        if (entries[i].fd >= 0) usable = true;
+    }
+    // Without a descriptor to watch, poll would sleep for the whole timeout.
+    if (!usable) return -1;
     // A timeout returns -1 as an error does but leaves last_error_code alone, so the caller cannot
     // tell them apart by the result alone.
-    if (ready <= 0) {
-        if (ready < 0) NoteErrno();
-        return -1;
+    if (!PollUntilEvent(entries, timeout_ms)) return -1;
+    // poll marks a descriptor that is not open instead of failing; the wait fails as a whole then,
+    // even if another socket is readable.
+    for (const pollfd& entry : entries) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            g_stack.sockets.last_error_code = TranslateErrno(EBADF);
+            return -1;
+        }
     }
     // Only the first ready socket in array order is reported; the others stay readable for the
-    // next call.
+    // next call. POLLERR and POLLHUP count too: the next receive then reports the cause.
     for (size_t i = 0; i < count; ++i) {
-        int fd = static_cast<int>(sockets[i]);
-        if (fd >= 0 && FD_ISSET(fd, &readable)) return static_cast<int>(i);
+        if (entries[i].revents != 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -215,9 +253,12 @@
 // 1476 octets and returns 1600.
 int ReceiveFrom(SocketHandle s, uint8_t* buf, size_t cap, uint32_t* address, uint16_t* port) {
     sockaddr_in sin{};
-    socklen_t sin_len = sizeof sin;
-    // MSG_TRUNC makes Linux report the full length of a datagram that did not fit.
-    ssize_t n = recvfrom(static_cast<int>(s), buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sin), &sin_len);
+    ssize_t n = RepeatIfInterrupted([&] {
+        // recvfrom reads and writes the length, so each attempt starts with a fresh one.
+        socklen_t sin_len = sizeof sin;
+        // MSG_TRUNC makes Linux report the full length of a datagram that did not fit.
+        return recvfrom(static_cast<int>(s), buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sin), &sin_len);
+    });
     if (n < 0) {
         NoteErrno();
         return -1;
@@ -229,7 +270,10 @@
 
 int SendTo(SocketHandle s, const uint8_t* data, size_t len, uint32_t address, uint16_t port) {
     sockaddr_in sin = MakeSockaddr(address, port);
-    ssize_t n = sendto(static_cast<int>(s), data, len, 0, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    // A full send buffer makes sendto block, and a signal can interrupt it there.
+    ssize_t n = RepeatIfInterrupted([&] {
+        return sendto(static_cast<int>(s), data, len, 0, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    });
     if (n < 0) {
         NoteErrno();
         return -1;
@@ -305,14 +349,6 @@
     }
     // The result depends on how the local resolver maps the host's own name.
     return Resolve(name, address);
-}
-
-// Milliseconds from CLOCK_MONOTONIC, which wall-clock changes do not move; only differences
-// between readings mean anything. Example: 12 s and 345678901 ns give 12345.
-uint64_t MonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
 // A Linux socket bound to a unicast address never receives broadcasts.
